When a dispatch note delivers several orders, its control sheet names all of them but gives a date for just the last one. The merging code prints this sheet, so notes with several orders are an ordinary case, and a reader cannot tell how old the other orders are or which one the printed date belongs to. For such notes, add a table below the shelf lines that pairs each order number with its own date, leaving the date blank where the ERP has none. Existing sheet content should stay as it is, and notes with a single order should look the same as today.

The control sheet gets its order information from two statements. KontrolFisiSiparisNumaralari returns the order numbers of the note, and KontrolFisiSiparisTarihi returns the date of one order, bound as ENTEGRENO. The loop in KontrolFisiRaporu walks over the numbers, appends each to siparisNumaralari and overwrites sonSiparis every time. After the loop, only sonSiparis is used for the date query, so the other dates are never read.

For a note with one order this is exactly right. With several orders the sheet is ambiguous: it prints a list of numbers and a single date, and the only clue that the date belongs to the last number is a comment in the source. The merging code calls KontrolFisiBas, so a note that gathers several orders is an ordinary input for this function.

Take a note with orders A and B, dated 01.03.2026 09:15:00 and 04.03.2026 14:30:00. Under the present lines, siparisNumaralari becomes " A B", sonSiparis ends as "B", one date query runs for B, and siparisTarihi is "04.03.2026 14:30:00". The date of A appears nowhere. Under the new lines those two values are the same, but the sheet also gets a table with the rows A, 01.03.2026 09:15:00 and B, 04.03.2026 14:30:00.

The data therefore has to be kept per order instead of being reduced to its last element. I introduce a small struct, FisSiparisi, with the number and the formatted date, and siparisleriOku returns a vector of them in the order of the query. The report function then derives its two existing values from that vector, and the new table uses the same vector, so the values above and the table cannot disagree about which orders the note delivers.

The date lookup moves into siparisTarihiOku with its rules intact. An empty number runs no query, while an empty result or a null date gives an empty string. Otherwise the date is formatted with the same "dd.mm.yyyy hh:nn:ss" pattern. Because siparisTarihi is overwritten on each pass, it ends as the date of the last row, including the case where that last number is empty and the date stays empty, as it does today.

One alternative is to put the dates into the existing text, for instance by writing each date in brackets after its number in siparisNumaralari. That needs no new block, but it changes a value that readers already know, and a date with a time after every number makes a long line that is hard to scan. A table keeps number and date aligned and leaves the existing values untouched.

Another alternative is a second fields block with the number as label and the date as value. That would be more compact, but the report module promises specifically for tables that captions repeat on every page and that a row is never cut in half. A merged note can hold many orders, so I prefer the block type that is documented to cross a page boundary cleanly.

I place the table after the shelf table. Whoever picks the goods needs the shelf lines first, and putting the orders above them would push those lines down by one row per order. I also give the table no heading of its own. The captions Sipariş No and Sipariş Tarihi say enough, and a separate text block could be left alone at the bottom of a page while its table moves to the next one.

The table appears only when at least two rows have a number. With one order it would merely repeat what the sheet already says, so siparisTablosuEkle returns before adding even the spacing. A note with the single order A gives siparisNumaralari " A", the date of A and no further block, both before and after. With no orders, the vector is empty, both strings stay empty, and no table is added.

Rows with an empty number need separate care, since a dispatch line without an order could probably produce one. Such a row still contributes its space to siparisNumaralari, because that is what the loop does now, but the table skips it. The threshold is therefore checked on the rows actually collected and not on the size of the vector: A plus an empty number is still one order and produces no table. If the number query returned the same order twice, the table would repeat it just as the text does. I expect the query to return distinct numbers, but that still has to be checked in its SQL.

An order with a number but no date is different. Leaving it out would make the table contradict the list of numbers, so it keeps its row with an empty date cell. If A has a null date and B is dated, the table shows A with a blank and B with its date. The columns carry no sum, and the report module shows a grand total row only when a column sums, so no total row appears under the dates.

The cost is one date query per order instead of one per sheet. Each goes through sorgu and gets the 60 second limit separately, so I extend the comment on kZamanAsimi to say so. A single statement for all the dates would be cheaper, but it would need new SQL in the shared statement header, which is more than this feature justifies while notes carry a modest number of orders. A database error in any of these queries propagates out of the function, just as an error in the single date query does now.

For the table rows I build a db::RowSet and hand it to the section. The module documents that the table shares the rows of the result it is given, so nothing refers to the local vector after the function returns, which matters because the report is rendered later. The dates go in as finished text, so the table and siparisTarihi show the same characters for the same order. The only new include is vector, and the file comment at the top has to mention the dates of all orders and the additional table.

A test should build the report for a note with two orders and check that the body gains a table whose two rows hold both numbers in query order with their own dates. A second case with one order should find only the shelf table. A third, where one of two orders has no date, should still find both rows, with an empty date for that order. A note that is not found must still yield no report, which an existing test already expects.

@@ -1,8 +1,9 @@
 /*
  * Builds the dispatch note's control sheet from four ERP queries and writes it as a PDF, printing
  * it too where possible. KontrolFisiRaporu reads the header first and stops with a message when it
- * is empty. Only then does it read the lines, the order numbers and the last order's date, and
- * lays them out as fields, an optional note and a shelf table with a quantity total.
+ * is empty. Only then does it read the lines, the order numbers and the date of every order, and
+ * lays them out as fields, an optional note and a shelf table with a quantity total. A note that
+ * delivers several orders also gets a table of those orders with their dates, below the shelves.
  * KontrolFisiBas builds that report and writes it to the path KontrolFisiDosyasi gives. It opens
  * the print dialog only when yaziciVar finds a real display and a printer.
  */
@@ -22,12 +23,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinterInfo>
+#include <vector>
 
 namespace orders {
 
 namespace {
 
-// Applied to every query run through sorgu.
+// Applied to every query run through sorgu, to each one separately: a note with several orders runs
+// one date query per order.
 constexpr int kZamanAsimi = 60; // the sheet's queries may take long on a busy ERP database
 
 // Opens one parameterised query on the given session. Each name/value pair is bound by name, so a
@@ -40,6 +43,56 @@
     for (const auto& [ad, deger] : degerler)
         q.bind(QString::fromLatin1(ad), deger);
     return q.open();
+}
+
+// One order the note delivers, as the sheet shows it.
+struct FisSiparisi {
+    QString no;
+    QString tarih; // "dd.mm.yyyy hh:nn:ss"; empty when the ERP has no date for the order
+};
+
+// The date of one order as the sheet prints it. An empty number runs no query. An order without a
+// row and a null date both give an empty text.
+QString siparisTarihiOku(db::Session& s, const QString& siparisNo)
+{
+    if (siparisNo.isEmpty())
+        return {};
+    const db::RowSet t = sorgu(s, sql::orders::KontrolFisiSiparisTarihi, {{"ENTEGRENO", siparisNo}});
+    if (t.isEmpty() || t.value(0, 0).isNull())
+        return {};
+    return liste::format::FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), t.value(0, 0).toDateTime());
+}
+
+// The orders of the note with their dates, in the order the number query gives them. A row without
+// an order number is kept here with an empty number and an empty date.
+std::vector<FisSiparisi> siparisleriOku(db::Session& s, const QString& irsaliyeNo, const QString& cariKodu)
+{
+    const db::RowSet numaralar =
+        sorgu(s, sql::orders::KontrolFisiSiparisNumaralari, {{"FISNO", irsaliyeNo}, {"STHAR_CARIKOD", cariKodu}});
+    std::vector<FisSiparisi> siparisler;
+    for (int i = 0; i < numaralar.rowCount(); ++i) {
+        const QString no = numaralar.value(i, 0).toString();
+        siparisler.push_back({no, siparisTarihiOku(s, no)});
+    }
+    return siparisler;
+}
+
+// Adds the table that pairs each order with its own date. With fewer than two numbered orders it
+// adds nothing, since the fields at the top already say everything. An order without a date keeps
+// its row with an empty date, so the table names the same orders as the fields.
+void siparisTablosuEkle(liste::ReportSection& bolum, const std::vector<FisSiparisi>& siparisler)
+{
+    db::RowSet satirlar(QStringList{QStringLiteral("SIPARIS_NO"), QStringLiteral("SIPARIS_TARIHI")});
+    for (const FisSiparisi& s : siparisler) {
+        if (!s.no.isEmpty())
+            satirlar.appendRow({s.no, s.tarih});
+    }
+    if (satirlar.rowCount() < 2)
+        return;
+    bolum.space(3);
+    liste::ReportTable& t = bolum.table(satirlar);
+    t.column(QStringLiteral("Sipariş No"), QStringLiteral("SIPARIS_NO"), 40);
+    t.column(QStringLiteral("Sipariş Tarihi"), QStringLiteral("SIPARIS_TARIHI"), 0);
 }
 
 // True only on a real windowing platform with at least one printer. On the headless offscreen and
@@ -64,24 +117,16 @@
     }
     const db::RowSet satirlar =
         sorgu(netsis, sql::orders::KontrolFisiSatirlari, {{"FISNO", irsaliyeNo}, {"STHAR_CARIKOD", cariKodu}});
-    const db::RowSet siparisler =
-        sorgu(netsis, sql::orders::KontrolFisiSiparisNumaralari, {{"FISNO", irsaliyeNo}, {"STHAR_CARIKOD", cariKodu}});
+    const std::vector<FisSiparisi> siparisler = siparisleriOku(netsis, irsaliyeNo, cariKodu);
 
     // the report values: the orders in the note (each after a space), the date of the last one, who printed
-    QString siparisNumaralari, sonSiparis;
-    // Rows keep the query's order, so sonSiparis ends as the last row. For example, rows A and B
-    // give " A B", which the sheet shows trimmed as "A B".
-    for (int i = 0; i < siparisler.rowCount(); ++i) {
-        sonSiparis = siparisler.value(i, 0).toString();
-        siparisNumaralari += QLatin1Char(' ') + sonSiparis;
-    }
-    QString siparisTarihi;
-    // Without any order the date query is not run and the field stays empty; a null date also
-    // leaves it empty.
-    if (!sonSiparis.isEmpty()) {
-        const db::RowSet t = sorgu(netsis, sql::orders::KontrolFisiSiparisTarihi, {{"ENTEGRENO", sonSiparis}});
-        if (!t.isEmpty() && !t.value(0, 0).isNull())
-            siparisTarihi = liste::format::FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), t.value(0, 0).toDateTime());
+    QString siparisNumaralari, siparisTarihi;
+    // The orders keep the query's order, so siparisTarihi ends as the date of the last one; without
+    // any order it stays empty. For example, orders A and B give " A B", which the sheet shows
+    // trimmed as "A B", and the date of B.
+    for (const FisSiparisi& s : siparisler) {
+        siparisNumaralari += QLatin1Char(' ') + s.no;
+        siparisTarihi = s.tarih;
     }
     const QString yazdiran = ctx.ProgramUser().KullaniciKodu;
 
@@ -133,6 +178,8 @@
     t.column(QStringLiteral("Satır Notu"), QStringLiteral("SATIRNOT"), 28).wrap = true;
     t.column(QStringLiteral("Bakiye"), QStringLiteral("BAKIYE"), 16, Qt::AlignRight, QStringLiteral(",0.##"));
     t.grandTotalCaption = QStringLiteral("Toplam");
+    // Below the shelves, so the lines to pick stay where they are however many orders there are.
+    siparisTablosuEkle(r.body(), siparisler);
     r.pageFooter().text(QStringLiteral("Sayfa [Page#] / [TotalPages#]"), {8, false, Qt::AlignRight});
     return r;
 }
